The table in the copy test of the Info dialog describes the selection with a -1 sentinel plus a separate flag, so a row can contradict itself. Each row should state its selection once, and the test should confirm that selection before it presses Copy.

Each `Fall` row describes the selection through two members. `markiert` is a character count in which -1 means that the selection stays as focusing left it, and `abwaehlen` asks for a cursor without a selection. The two are tested by independent `if` statements, so a row with 6 and `true` would select six characters and then lose them again through `Key_End`. The rows are also hard to read, because "nichts markiert" carries -1, the same value as a row where the whole field stays selected.

There are really only two situations: either the test leaves the selection alone, or it selects a known number of characters, which may be zero. `std::optional<int>` expresses exactly that. I considered an enum next to the count, but a row would still hold two members that have to agree. Zero needs no special branch either, since `Key_Home` clears the selection made on focus and the loop then runs zero times.

For "Teil im Tarif-Feld", the present row holds 6 and `false`, and the new row holds just 6; both press Home and then Shift+Right six times, which selects "tarife". For "nichts markiert", the present row holds -1 and `true`, so the first block is skipped and End clears the selection. The new row holds 0, so Home clears it. The cursor therefore rests at the start of the field instead of the end. That should not affect the copied text, because the dialog copies the field's text or the selected part of it, and the expected address stays the same.

After the key presses, the present code asserts the selection state only for the deselected row. I compare the length of `selectedText()` with the requested count after the key presses, which still demands an empty selection for 0 and now also pins 8 and 6 for the partial rows. A wrong selection then fails before Copy is clicked. Rows with `std::nullopt` skip this block, and where a field is clicked, the existing comparison with the full text still covers them. The type also calls for the `<optional>` header.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace zarn {
@@ -149,17 +150,16 @@
     struct Fall {
         const char* name;
         const char* feld; // clicked into; nullptr = the field focused at opening
-        int markiert;     // characters selected with Shift+Right from the start; -1 = as focusing left it
-        bool abwaehlen;   // the cursor placed without a selection
+        std::optional<int> markiert; // characters selected from the start; nullopt = as focusing left it
         std::string erwartet;
     };
     const std::string tarife = kVorgabeAdresseTarife;
     const std::vector<Fall> faelle = {
-        {"gleich nach dem Öffnen", nullptr, -1, false, kVorgabeAdresseZarn},
-        {"Feld angeklickt", "Text1_2", -1, false, tarife},
-        {"Teil markiert", "Text1_1", 8, false, "https://"},
-        {"Teil im Tarif-Feld", "Text1_2", 6, false, "tarife"},
-        {"nichts markiert", "Text1_1", -1, true, "https://www.tarifdienst.example/zarn/"},
+        {"gleich nach dem Öffnen", nullptr, std::nullopt, kVorgabeAdresseZarn},
+        {"Feld angeklickt", "Text1_2", std::nullopt, tarife},
+        {"Teil markiert", "Text1_1", 8, "https://"},
+        {"Teil im Tarif-Feld", "Text1_2", 6, "tarife"},
+        {"nichts markiert", "Text1_1", 0, "https://www.tarifdienst.example/zarn/"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -176,17 +176,14 @@
             ASSERT_TRUE(feld->hasFocus());
             // Focusing a field selects all of it, also after the click.
             EXPECT_EQ(feld->selectedText(), feld->text());
-            if (fall.markiert >= 0) {
+            if (fall.markiert.has_value()) {
                 // Home first clears the select-all done on focus. The Shift+Right presses then
                 // select from the first character.
                 QTest::keyClick(feld, Qt::Key_Home);
-                for (int i = 0; i < fall.markiert; ++i) {
+                for (int i = 0; i < *fall.markiert; ++i) {
                     QTest::keyClick(feld, Qt::Key_Right, Qt::ShiftModifier);
                 }
-            }
-            if (fall.abwaehlen) {
-                QTest::keyClick(feld, Qt::Key_End);
-                ASSERT_FALSE(feld->hasSelectedText());
+                ASSERT_EQ(feld->selectedText().size(), *fall.markiert);
             }
         }
         QTest::mouseClick(Knopf("Copy"), Qt::LeftButton);
